A signal that interrupts a wait on a pipe connection starts the time limit again from zero. WaitReadable, SendMessage and ReceiveMessage all retry with the full time, so in a process with a periodic timer or profiling signal, a silent peer can hold the caller far past the I/O timeout, or for good. Make the limit count from the start of the wait, however many signals arrive. Timeouts must report the same error as now, a message that arrives within the limit must still be delivered, and connections without a limit must keep waiting.

The three functions that can wait on a connection all treat EINTR the same way: they make the same call again. WaitReadable passes the original ms to poll on each round, and its comment openly says that a signal restarts the wait with the full time. SendMessage and ReceiveMessage continue their loops on EINTR, and the repeated send or recv starts a fresh wait under the limit that is stored on the socket.

That would be harmless if signals were rare or if the kernel resumed the call itself. Linux, however, does not restart a socket call that has a send or receive timeout, even when the handler is installed with SA_RESTART; the call comes back with EINTR. So the connections that do have a limit are ones where the retry loop runs even with SA_RESTART, and the retry is what discards the time already spent.

With the default limit of 30000 ms, suppose that the peer is silent and that a signal arrives every 10 seconds. Under the present lines the recv in ReceiveMessage is interrupted at 10 seconds, starts a new 30-second wait, is interrupted at 20 seconds, starts another, and never reaches its timeout. Even a single signal at 29 seconds moves the failure from 30 seconds to 59. Under the new lines the interruption at 10 seconds leads to a poll of about 20000 ms, the one at 20 seconds to a poll of about 10000 ms, and the call fails at about 30 seconds.

WaitReadable shows the same thing on a smaller scale. With ms equal to 50 and a signal every 20 ms, the present loop calls poll with 50 each time and does not return while the peer is quiet. With a fixed end, the timeouts passed to poll are roughly 50, 30 and 10, and the function returns false after about 50 ms. The pipe client in base calls it with 50, probably inside a loop that does its own checks between calls, so a slice that never ends would stall those checks too.

The cure is to fix the end of the wait once and derive every later timeout from it. I put that into a small Deadline class on steady_clock, so that a change of the wall clock cannot shorten or stretch a wait. A default Deadline has no end and yields -1 for poll, which is poll's own way of saying that it should wait without limit. WaitReadable accepts a negative ms today and passes it straight on to poll, so I map negative values to that unlimited form and keep their meaning.

Rounding deserves care. Poll takes whole milliseconds, and cutting 0.4 ms down to 0 would make the last part of the wait a busy loop, or make WaitReadable give up slightly early. I therefore round the remaining time up and clamp the result between 0 and INT_MAX. A deadline that has already passed gives 0, so poll still looks at the descriptor once without waiting.

For send and recv I considered writing the remaining time back to the socket with setsockopt before each retry. That would change state which belongs to the descriptor: another thread using the same connection would see the shortened limit, and I would have to restore it on every way out. Reading the limit is enough, and it leaves the descriptor as it was.

I also considered making every call non-blocking and always waiting in poll. That would add system calls to the ordinary case and would change what happens on a descriptor that somebody has made non-blocking, where EAGAIN comes back at once today. Instead, the first call stays the plain blocking one with no extra flags. Only when it returns EINTR does TransferUntil look up the limit with getsockopt and go on with MSG_DONTWAIT and poll. An uninterrupted message therefore costs one additional clock reading per call and nothing else.

The limit comes from the socket and not from g_ioTimeoutMs, because the two can differ. The setting may have changed since the connection was opened, and a descriptor from Accept is given no limit at all. A zero timeval from getsockopt means no limit, so an interrupted read on the server side keeps waiting as it does now. That matters for the stand-in agent, which calls ReceiveMessage in a loop and may rightly wait a long time for the next request.

The order inside the retry loop is deliberate. TransferUntil asks whether the deadline has passed before it makes the non-blocking call, and it gives up only if that call then fails with EAGAIN. A message that arrives just as the time runs out is still taken. The order also helps the sending side, because poll can be slower to report POLLOUT than send is to accept a message: the kernel wants a good part of the send buffer free before it signals POLLOUT. Trying send before the poll, and once more at the end, avoids a timeout when there is already room.

The error code of a timeout must not move. A blocking send or recv whose socket timeout expires fails with EAGAIN, and both functions pass errno to file::ErrorFromErrno. The last non-blocking attempt fails with the same EAGAIN and goes down the same path, so callers get the number they get today. The other outcomes also come from the system call itself: a closed peer on send, a short count giving kErrorMoreData, and a length mismatch on receive giving kErrorBrokenPipe.

ReceiveMessage makes two calls, the peek for the length and then the real read. Both go through the helper. In the normal case the second one finds its message queued and does not wait, so it does not matter that it takes its own starting time. The outer loops in SendMessage and ReceiveMessage existed only for the EINTR retry, so they have no purpose once the helper does the retrying, and I take them out. The check that tells an empty message from a hang-up by looking for POLLHUP keeps its conditions.

A few comments have to follow. The sentence about restarting with the full time becomes false and now says the opposite, the introduction at the top mentions that signals do not lengthen a wait, and the notes at the timeout setting, in Connect and in Accept say where the limit lives and which descriptors have none. No signature changes, so callers compile and behave as before except for the interrupted waits.

A test should install a handler that does nothing, run a repeating interval timer at about 20 ms, and call WaitReadable with 50 on a silent connection, expecting false within a generous upper bound. The same timer with SetIoTimeoutMs at a few hundred milliseconds before Connect should make ReceiveMessage fail near that limit, with the same error as a run without signals. Two more cases are worth pinning down: a reply sent after several signals but within the limit arrives whole, and a read on an accepted descriptor survives the signals and still returns a late message. A send against a full buffer with a reader that never drains it would cover the remaining direction.

@@ -3,8 +3,8 @@
  * name turned into a socket file in a per-user folder. A server calls Listen once and then Accept
  * for each client; a client calls Connect, which checks the folder, the socket file and the peer's
  * user in that order before it hands out a descriptor. SendMessage and ReceiveMessage then move
- * one message per call. The settings are shared by all connections and kept in atomics, so they
- * may change while other threads connect.
+ * one message per call, and a signal that interrupts a wait does not lengthen it. The settings are
+ * shared by all connections and kept in atomics, so they may change while other threads connect.
  */
 #include "platform/pipe.h"
 
@@ -16,8 +16,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,7 +34,33 @@
 std::atomic<std::int64_t> g_expectedUid{-1};
 // Only stored and handed out here; Connect itself does not wait when the server is busy.
 std::atomic<int> g_busyWaitMs{20000};
+// Connect copies this onto the socket, so a later change does not reach an open connection.
 std::atomic<int> g_ioTimeoutMs{30000};
+
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a wait has to end. It is fixed once, so a wait that a signal interrupts goes
+// on with the time that is left.
+class Deadline {
+public:
+    // No limit: the wait never has to end.
+    Deadline() = default;
+    Deadline(Clock::time_point start, std::chrono::microseconds limit) : limited_(true), end_(start + limit) {}
+
+    bool Passed() const { return limited_ && Clock::now() >= end_; }
+
+    // The time left as poll takes it: -1 without a limit, 0 once the moment has passed. Rounded up,
+    // since a rest of 0.4 ms cut down to 0 would turn the end of the wait into a busy loop.
+    int PollMs() const {
+        if (!limited_) return -1;
+        const std::int64_t left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return static_cast<int>(std::clamp<std::int64_t>(left, 0, INT_MAX));
+    }
+
+private:
+    bool limited_ = false;
+    Clock::time_point end_{};
+};
 
 // The closing NUL comes from the memset, so the path must be shorter than the field: with the 108
 // bytes of Linux, 107 characters fit and 108 are refused. The empty path that SocketPath returns
@@ -66,6 +95,48 @@
     return true;
 }
 
+// Returns what poll returns for the one descriptor, except that a signal does not end the wait.
+int PollUntil(int fd, short events, const Deadline& deadline) {
+    struct pollfd p {fd, events, 0};
+    int n;
+    do {
+        n = ::poll(&p, 1, deadline.PollMs());
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// The limit stored on the socket under SO_RCVTIMEO or SO_SNDTIMEO, counted from start. A time of
+// zero, as on a descriptor from Accept, means no limit.
+Deadline SocketDeadline(int fd, int option, Clock::time_point start) {
+    struct timeval tv {};
+    socklen_t length = sizeof tv;
+    if (::getsockopt(fd, SOL_SOCKET, option, &tv, &length) != 0) return {};
+    if (tv.tv_sec == 0 && tv.tv_usec == 0) return {};
+    return {start, std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec)};
+}
+
+// Makes one send or recv within the socket's own limit; call gets extra flags to pass on. The first
+// try is the plain blocking one, which the kernel limits. Repeating it after a signal would start
+// the limit again, so from then on the waiting is done in poll with the time that is left. A
+// timeout leaves EAGAIN in errno either way.
+template <typename Call>
+ssize_t TransferUntil(int fd, int option, Call call) {
+    const Clock::time_point start = Clock::now();
+    ssize_t n = call(0);
+    if (n >= 0 || errno != EINTR) return n;
+    const Deadline deadline = SocketDeadline(fd, option, start);
+    const short events = static_cast<short>(option == SO_RCVTIMEO ? POLLIN : POLLOUT);
+    for (;;) {
+        // Asked before the call, so there is always one more try after the time has run out.
+        const bool last = deadline.Passed();
+        n = call(MSG_DONTWAIT);
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || last) return n;
+        if (PollUntil(fd, events, deadline) < 0) return -1;
+    }
+}
+
 }  // namespace
 
 // A relative or empty variable is passed over for the next choice; for effective user 1000 the
@@ -93,14 +164,10 @@
 int IoTimeoutMs() { return g_ioTimeoutMs; }
 
 // Only a timeout gives false. A hang-up or a poll error gives true, so the caller must still check
-// its read. A signal restarts the wait with the full time.
+// its read. A signal does not lengthen the wait; a negative ms waits without limit.
 bool WaitReadable(int fd, int ms) {
-    struct pollfd p {fd, POLLIN, 0};
-    int n;
-    do {
-        n = ::poll(&p, 1, ms);
-    } while (n < 0 && errno == EINTR);
-    return n != 0;
+    const Deadline deadline = ms < 0 ? Deadline() : Deadline(Clock::now(), std::chrono::milliseconds(ms));
+    return PollUntil(fd, POLLIN, deadline) != 0;
 }
 
 bool Connect(const std::string& pipeName, int* fd, std::uint32_t* error) {
@@ -152,7 +219,8 @@
         ::close(s);
         return false;
     }
-    // A server that stops answering fails the read or write instead of holding the caller.
+    // A server that stops answering fails the read or write instead of holding the caller. The
+    // limit stays on the socket, where TransferUntil reads it back after a signal.
     const int ms = g_ioTimeoutMs.load();
     if (ms > 0) {
         // 1500 ms becomes 1 second and 500000 microseconds; zero or less sets no limit at all.
@@ -166,51 +234,48 @@
 }
 
 bool SendMessage(int fd, const void* data, std::size_t size, std::uint32_t* error) {
-    for (;;) {
-        // MSG_NOSIGNAL turns a closed peer into an error code; without it SIGPIPE would by default
-        // end the process.
-        ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 || static_cast<std::size_t>(n) != size) {
-            *error = n < 0 ? file::ErrorFromErrno(errno) : file::kErrorMoreData;
+    // MSG_NOSIGNAL turns a closed peer into an error code; without it SIGPIPE would by default
+    // end the process.
+    const ssize_t n = TransferUntil(fd, SO_SNDTIMEO, [&](int flags) {
+        return ::send(fd, data, size, MSG_NOSIGNAL | flags);
+    });
+    if (n < 0 || static_cast<std::size_t>(n) != size) {
+        *error = n < 0 ? file::ErrorFromErrno(errno) : file::kErrorMoreData;
+        return false;
+    }
+    return true;
+}
+
+bool ReceiveMessage(int fd, std::vector<std::uint8_t>* message, std::uint32_t* error) {
+    // The whole length first, so nothing of a long message is dropped.
+    char probe;
+    // MSG_PEEK leaves the message queued and MSG_TRUNC returns its real length: a message of
+    // 5000 bytes gives 5000 although the probe holds one.
+    const ssize_t length = TransferUntil(fd, SO_RCVTIMEO, [&](int flags) {
+        return ::recv(fd, &probe, 1, MSG_PEEK | MSG_TRUNC | flags);
+    });
+    if (length < 0) {
+        *error = file::ErrorFromErrno(errno);
+        return false;
+    }
+    if (length == 0) {
+        // An orderly end and an empty message look alike; a closed peer reads as broken.
+        struct pollfd p {fd, POLLIN, 0};
+        ::poll(&p, 1, 0);
+        if (p.revents & POLLHUP) {
+            *error = file::kErrorBrokenPipe;
             return false;
         }
-        return true;
-    }
-}
-
-bool ReceiveMessage(int fd, std::vector<std::uint8_t>* message, std::uint32_t* error) {
-    for (;;) {
-        // The whole length first, so nothing of a long message is dropped.
-        char probe;
-        // MSG_PEEK leaves the message queued and MSG_TRUNC returns its real length: a message of
-        // 5000 bytes gives 5000 although the probe holds one.
-        ssize_t length = ::recv(fd, &probe, 1, MSG_PEEK | MSG_TRUNC);
-        if (length < 0 && errno == EINTR) continue;
-        if (length < 0) {
-            *error = file::ErrorFromErrno(errno);
-            return false;
-        }
-        if (length == 0) {
-            // An orderly end and an empty message look alike; a closed peer reads as broken.
-            struct pollfd p {fd, POLLIN, 0};
-            ::poll(&p, 1, 0);
-            if (p.revents & POLLHUP) {
-                *error = file::kErrorBrokenPipe;
-                return false;
-            }
-        }
-        message->resize(static_cast<std::size_t>(length));
-        ssize_t n;
-        do {
-            n = ::recv(fd, message->data(), message->size() > 0 ? message->size() : 1, 0);
-        } while (n < 0 && errno == EINTR);
-        if (n < 0 || n != length) {
-            *error = n < 0 ? file::ErrorFromErrno(errno) : file::kErrorBrokenPipe;
-            return false;
-        }
-        return true;
-    }
+    }
+    message->resize(static_cast<std::size_t>(length));
+    const ssize_t n = TransferUntil(fd, SO_RCVTIMEO, [&](int flags) {
+        return ::recv(fd, message->data(), message->size() > 0 ? message->size() : 1, flags);
+    });
+    if (n < 0 || n != length) {
+        *error = n < 0 ? file::ErrorFromErrno(errno) : file::kErrorBrokenPipe;
+        return false;
+    }
+    return true;
 }
 
 void Close(int fd) {
@@ -244,7 +309,8 @@
     int fd;
     do {
         // The client's descriptor is closed on exec, so programs started later do not inherit the
-        // connection. A failure gives -1 with the reason in errno.
+        // connection. It gets no time limit: a server may wait long for the next request. A
+        // failure gives -1 with the reason in errno.
         fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     return fd;
